Several battery model tests check a refusal while a second condition that could give the same result is still in place. The null-pointer estimate check runs with an unusable discharge time, and the null-argument status log checks run with simulated failures still active. The missing charge time, zero design capacity, missing start date, stale check point and missing identity cases are loose in a similar way. A regression in the named rule could therefore go unnoticed. Make these cases show that the named fault is what causes the result. Keep every existing check, and leave product behaviour alone.

The problem is not a wrong expectation but the state in which some expectations run. A refusal test proves its rule when the named fault is the only thing wrong. In these cases either another fault is still active, or nothing shows that the rest of the setup is healthy.

The clearest case is the end of the estimate test. It stores 0xFFFFFFFF as DischargeTime, expects E_INVALIDARG, and then passes nullptr as the second argument and expects E_INVALIDARG again. The discharge time is still unusable at that second call, so the return code says nothing about the pointer. The log check on "lpdwFullCharged is NULL." helps, but code that logs the message and then carries on to the bad discharge time would probably satisfy both checks.

With values, the second call today sees a DischargeTime of 0xFFFFFFFF and a null pointer, which are two reasons for one code. I store 120 again before it, set max and full to 0, and require a successful estimate. The inputs are then 150, 120, 1440 and 1440 minutes, 3150 in total, so full must be 53 and max 55 again. Only after that does the null pointer go in. I also check that the unusable discharge time on its own does not log the null-pointer message.

The start of the same test has a milder form of the problem. It expects E_FAIL because no charge time is known, but DischargeTime is missing at that point as well. The estimate's contract gives E_FAIL for an unknown charge time and E_INVALIDARG for a negative discharge time, so the two are meant to differ. I keep the check with neither value stored and add one with DischargeTime at 120 and ChargeTime still absent, which must also be E_FAIL.

The life rate test sets BatteryLifeRate to 0, expects 0, then sets dcap to 0, writes the share back to 90 and expects 0 again. The result of that write is ignored. If it fails, the share is still 0, and the second 0 comes from the share and not from DCAP. I restore the share first, assert the write, and require 50 with fcc at 2250. Under the new order the rate goes from 50 to 0 with dcap as the single difference. I use pl::kSettingsKey for the key because it holds the same path as the literal.

The status log test never clears its simulated failures. PSTS is made to fail, then POWERSTATUS, and the null battery and null name calls follow with nothing in between to undo either. As far as I can tell the failures accumulate, since the simulator has a command that clears them. FALSE is therefore expected from the null name call even if the function only logs the missing name and continues into a failing request.

I clear the failures before the POWERSTATUS step and again before the null arguments, and each time I require a normal call to return true. The first of those calls also has to log the refresh bits, so PSTS is known to answer again. After the power-status failure I check that line 79 carries no PSTS failure message. The new calls use the numbers 82 and 83, so their log lines cannot be confused with those of the existing calls, which matters because the log grows through the whole test.

The identity test has a similar leftover. BBIF fails so that First returns a record with an empty OwnID, and it is still failing when GetFirstCheckPointRefreshDay runs. The intended rule concerns the record, whose OwnID is empty when BBIF failed at construction. Clearing the failure does not change the record already held in b, so E_POINTER should still follow. I also check that a fresh enumeration gives ABCD-20120315-1a2b, which proves that the battery answers again.

For the stale check point, the test stores 2012/06/01 and expects E_FAIL and an empty value. Both would also hold if the read rejected and deleted whatever is stored directly in the registry. I first store 2024/05/01 in the same place and format and require it to be read back. Then y, m and d go back to 0 before the stale date is read, because the later check that y stays 0 would otherwise see 2024. The date is then the only difference between the two reads.

The case without protect functions expects no WBSD in the trace. A battery that already has a start date should not trigger that write either, so the absence of WBSD means something only if the date is really missing. I take the record once, assert that its OwnID shows 19800000, check that protection is not reported as supported, and afterwards check that the firmware's start date is still 0. For the protection check I use EXPECT_NE with 1, because these lines do not fix which other value is returned.

I considered splitting each of these into its own test, since a fresh fixture would remove the leftovers. It would repeat most of the setup, and it would still not show that the setup is healthy apart from the fault. A successful call directly before the refusal shows exactly that, and it keeps the sequence readable. I use ASSERT where a failed precondition makes the next check meaningless, and EXPECT where later checks are still useful.

No product code changes, and every existing expectation stays with the same code, value and message. What still has to be confirmed by running the tests is that the null name, the null pointer and the power-status failure are each refused on their own. The comments in these tests say so already, and if one of them is not, that is a defect which today's setup hides.

@@ -66,10 +66,15 @@
     // Reading the flag stores today's date word when none is set.
     EXPECT_EQ(pl::test::TodayWord(), static_cast<DWORD>(sim_.Number(L"batteries.0.startDate")));
 
-    // Without the protect functions nothing is written.
+    // Without the protect functions nothing is written. The start date must really be missing
+    // here, since a battery that has one needs no WBSD in the first place.
     Sim(L"set startDate=0 protect=off");
     Sim(L"trace clear");
-    EXPECT_EQ(0, First().GetFlagDisableBatteryCharge());
+    const CBattery unprotected = First();
+    ASSERT_STREQ(L"ABCD-19800000-1a2b", unprotected.OwnID);
+    EXPECT_NE(1, unprotected.IsBatteryProtectSupported());
+    EXPECT_EQ(0, unprotected.GetFlagDisableBatteryCharge());
+    EXPECT_EQ(0, sim_.Number(L"batteries.0.startDate"));
     EXPECT_FALSE(Traced(L"WBSD"));
 }
 
@@ -109,11 +114,13 @@
     EXPECT_EQ(100u, First().BatteryLifeRate());  // 4500 of 5000 with the default 90 %
     Sim(L"set fcc=2250");
     EXPECT_EQ(50u, First().BatteryLifeRate());
-    pl::test::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pellor\\PellorBatt\\", L"BatteryLifeRate", 0);
+    ASSERT_TRUE(pl::test::SetDword(HKEY_LOCAL_MACHINE, pl::kSettingsKey, L"BatteryLifeRate", 0));
     // A zero share gives 0 rather than a division.
     EXPECT_EQ(0u, First().BatteryLifeRate());
+    // With the share back at 90 % the rate is 50 again, so the 0 below comes from DCAP alone.
+    ASSERT_TRUE(pl::test::SetDword(HKEY_LOCAL_MACHINE, pl::kSettingsKey, L"BatteryLifeRate", 90));
+    ASSERT_EQ(50u, First().BatteryLifeRate());
     Sim(L"set dcap=0");
-    pl::test::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pellor\\PellorBatt\\", L"BatteryLifeRate", 90);
     // A zero DCAP gives 0 as well.
     EXPECT_EQ(0u, First().BatteryLifeRate());
 }
@@ -121,11 +128,13 @@
 TEST_F(Derived, EstimateReadsTheModelTimes) {
     CBattery b = First();
     DWORD max = 0, full = 0;
-    // Without ChargeTime under the RefreshMaxTime key, the estimate fails.
+    // With neither time under the RefreshMaxTime key, the estimate fails.
+    EXPECT_EQ(E_FAIL, b.GetEstimateRefreshTimes(&max, &full));
+    // A usable DischargeTime does not change that: the missing ChargeTime is enough.
+    ASSERT_TRUE(pl::test::SetDword(HKEY_LOCAL_MACHINE, kMaxTimeKey, L"DischargeTime", 120));
     EXPECT_EQ(E_FAIL, b.GetEstimateRefreshTimes(&max, &full));  // no charge time known
 
-    pl::test::SetDword(HKEY_LOCAL_MACHINE, kMaxTimeKey, L"ChargeTime", 150);
-    pl::test::SetDword(HKEY_LOCAL_MACHINE, kMaxTimeKey, L"DischargeTime", 120);
+    ASSERT_TRUE(pl::test::SetDword(HKEY_LOCAL_MACHINE, kMaxTimeKey, L"ChargeTime", 150));
     ASSERT_EQ(S_OK, b.GetEstimateRefreshTimes(&max, &full));
     EXPECT_EQ(9u, max);  // with the default cool-down 30 and limit 60 minutes
     // full is the minute total in hours: 150+120+30+60 = 360 min gives 6. Without cool-downs, 270
@@ -146,12 +155,21 @@
     // 3150 min is 52.5 h, which gives 53.
     EXPECT_EQ(53u, full);
 
-    pl::test::SetDword(HKEY_LOCAL_MACHINE, kMaxTimeKey, L"DischargeTime", 0xFFFFFFFF);
-    // An unusable discharge time and a null out-pointer both give E_INVALIDARG. A record with no
-    // device gives E_POINTER.
+    // An unusable discharge time gives E_INVALIDARG, without a complaint about the out-pointers.
+    ASSERT_TRUE(pl::test::SetDword(HKEY_LOCAL_MACHINE, kMaxTimeKey, L"DischargeTime", 0xFFFFFFFF));
     EXPECT_EQ(E_INVALIDARG, b.GetEstimateRefreshTimes(&max, &full));
+    EXPECT_FALSE(Logged(L"CBattery::GetEstimateRefreshTimes", L"lpdwFullCharged is NULL.\n"));
+
+    // A null out-pointer gives E_INVALIDARG too. The discharge time is made usable first, and the
+    // estimate succeeds again, so the pointer is the only fault left.
+    ASSERT_TRUE(pl::test::SetDword(HKEY_LOCAL_MACHINE, kMaxTimeKey, L"DischargeTime", 120));
+    max = full = 0;
+    ASSERT_EQ(S_OK, b.GetEstimateRefreshTimes(&max, &full));
+    EXPECT_EQ(55u, max);
+    EXPECT_EQ(53u, full);
     EXPECT_EQ(E_INVALIDARG, b.GetEstimateRefreshTimes(&max, nullptr));
     EXPECT_TRUE(Logged(L"CBattery::GetEstimateRefreshTimes", L"lpdwFullCharged is NULL.\n"));
+    // A record with no device gives E_POINTER.
     EXPECT_EQ(E_POINTER, CBattery{}.GetEstimateRefreshTimes(&max, &full));
 }
 
@@ -199,10 +217,16 @@
 
 TEST_F(CheckPoint, OneBeforeTheDeadlineIsStaleAndDeleted) {
     CBattery b = First();
+    int y = 0, m = 0, d = 0;
+    // A check point after the deadline, stored in the same place and format, is read back. Only
+    // the date can make the second read fail.
+    ASSERT_TRUE(pl::test::SetString(HKEY_LOCAL_MACHINE, kBatteryInfoKey, kCheckPoint, L"2024/05/01"));
+    ASSERT_EQ(S_OK, b.GetFirstCheckPointRefreshDay(&y, &m, &d));
+    EXPECT_EQ(2024, y);
     // 2012/06/01 comes before the deadline of start plus 12 months (2013-03-15), so the read
     // deletes it and fails without setting y.
     ASSERT_TRUE(pl::test::SetString(HKEY_LOCAL_MACHINE, kBatteryInfoKey, kCheckPoint, L"2012/06/01"));
-    int y = 0, m = 0, d = 0;
+    y = m = d = 0;
     EXPECT_EQ(E_FAIL, b.GetFirstCheckPointRefreshDay(&y, &m, &d));
     EXPECT_EQ(L"", pl::test::GetString(HKEY_LOCAL_MACHINE, kBatteryInfoKey, kCheckPoint));
     EXPECT_EQ(0, y);
@@ -228,6 +252,10 @@
     Sim(L"fail BBIF");
     CBattery b = First();
     ASSERT_STREQ(L"", b.OwnID);
+    // The battery answers again before the call, but this record keeps its empty OwnID. The refusal
+    // then comes from the missing identity and not from a BBIF that still fails.
+    Sim(L"fail clear");
+    ASSERT_STREQ(L"ABCD-20120315-1a2b", First().OwnID);
     int y = 0, m = 0, d = 0;
     EXPECT_EQ(E_POINTER, b.GetFirstCheckPointRefreshDay(&y, &m, &d));
     EXPECT_TRUE(pl::test::LogHas(pl::test::ReadRefreshLog(), L"] lpstrOwnID is NULL.\n\r\n"));
@@ -255,12 +283,20 @@
     EXPECT_FALSE(pl::LogRefreshStatus(&b, L"ProcRefresh", 78));
     EXPECT_TRUE(pl::test::LogHas(pl::test::ReadRefreshLog(), L"[ProcRefresh][78] リフレッシュステータス取得失敗\n"));
 
+    // PSTS answers again before the power status fails, so only one of the two is at fault.
+    Sim(L"fail clear");
+    EXPECT_TRUE(pl::LogRefreshStatus(&b, L"ProcRefresh", 82));
+    EXPECT_TRUE(pl::test::LogHas(pl::test::ReadRefreshLog(),
+                                 L"[ProcRefresh][82] リフレッシュステータス ADPC=1 / CHGC=1\n"));
     Sim(L"fail POWERSTATUS");
     EXPECT_FALSE(pl::LogRefreshStatus(&b, L"ProcRefresh", 79));
     EXPECT_TRUE(pl::test::LogHas(pl::test::ReadRefreshLog(), L"[ProcRefresh][79] Fail to GetSystemPowerStatus(): "));
+    EXPECT_FALSE(pl::test::LogHas(pl::test::ReadRefreshLog(), L"[ProcRefresh][79] リフレッシュステータス取得失敗\n"));
 
     // A null battery or a null name is refused and logged. With no name, only the number prefixes
-    // the line.
+    // the line. No simulated failure is left that could return false in their place.
+    Sim(L"fail clear");
+    EXPECT_TRUE(pl::LogRefreshStatus(&b, L"ProcRefresh", 83));
     EXPECT_FALSE(pl::LogRefreshStatus(nullptr, L"ProcRefresh", 80));
     EXPECT_TRUE(pl::test::LogHas(pl::test::ReadRefreshLog(), L"[ProcRefresh][80] pBattery is NULL.\n"));
     EXPECT_FALSE(pl::LogRefreshStatus(&b, nullptr, 81));
